When a data type names another one that no module defines, the error from `checkReferences` gives the missing name, the referrer and its module, but not what the missing type was needed for. A variant record whose discriminant type is missing reads just like an array whose element type is missing, and an alternative is not tied to the enumerators that select it. The message should also say whether the name stands for a representation, an element type, a discriminant or an alternative's field, so that a FOM author can go straight to the entry to correct. The existing wording should stay in front.

`checkReferences` funnels every lookup through the lambda `check`, which takes the type name, a phrase for the referrer and the referrer's module. If the name is non-empty and `description.dataTypes.find` does not hold it, `check` calls `inconsistent` with one fixed sentence that ends in "refers to it". The lambda knows nothing about why the referrer names the type, so the sentence cannot say it.

For references made by a data type itself, that loses information the call sites have. The representation of a simple or enumerated type, the element type of an array and the discriminant type of a variant record are all reported with the same referrer phrase, `self`, which is just "data type" and the name. The reader learns which type is at fault but neither its kind nor which of its entries holds the bad name. With a large FOM module, that means opening the module and searching by hand.

Take a variant record Motion from the module motion.xml whose discriminant Gait has the undefined type GaitEnum. The present sentence says that data type GaitEnum is not defined by any module, and that data type Motion, followed by its module in parentheses, refers to it. If Motion were an array with GaitEnum as its element type, the sentence would be identical. With the change, the first case ends in "refers to it as the type of its discriminant Gait" and the second in "refers to it as its element type".

Alternatives are a little better off, because their referrer phrase already carries the alternative's name. What is missing there is the enumerator list, which is how an alternative is tied to the discriminant, and which also identifies an alternative whose name a careless module left empty. For an alternative position selected by Walk and Run, the ending becomes "refers to it as the type of its field, selected by Walk, Run". I list every enumerator rather than cutting the list short, since a truncated list could hide the very one the author is looking for.

I add the role at the end of the sentence instead of rewording the referrer. Writing "array data type Motion" would also reveal the kind, but it changes the middle of a text that something may match on, and it still would not separate a record's discriminant from its other references. With an appended role, everything up to "refers to it" stays exactly as it is, so a check for that part of the text keeps passing. A test that compares the entire message for one of these four references would need the longer ending, and that still has to be checked.

The role is an optional last argument of `check`. Attributes, parameters and record fields have one type each, and their referrer phrase is enough, so adding "as its data type" would only lengthen the message. When the role is empty, nothing is appended and those messages come out as they do today. The two roles that need assembling go into small local functions next to the check, while the representation and the element type are plain literals at their call sites.

Two inputs need care. A record may lack a discriminant name, in which case the role is just "the type of its discriminant" with no trailing space. An alternative may come without enumerators, and then the role stops at "the type of its field". An alternative without a field has an empty type name, and `check` still returns before building any message, so it keeps passing even though a role is now computed for it.

The roles are built before the lookup, so a little string work happens for references that resolve. The referrer phrases are already built that way, and `FomModules.cpp` calls `merge::checkReferences(description)` on a whole description rather than per value, so I do not think laziness is worth the extra code. The order of the checks does not move either: a record's discriminant is still looked up before its alternatives, so the same reference is the first to be reported. The error still comes from `inconsistent`, and the signature of `checkReferences` is untouched.

A test should pin the ending for each of the four roles: a missing representation, a missing element type, a missing discriminant type with and without a discriminant name, and a missing alternative type with two enumerators and with none. It should also pin that an attribute with an undefined type still gets a message ending in "refers to it", because that shows the optional role stays out of the way. The comment at the top of the file describes what the check throws at, so it should mention the added information as well.

@@ -3,13 +3,37 @@
  * that each reference resolves. run copies each type, names its module through origin, and adds
  * it, so a differing definition throws. checkReferences walks the attributes and parameters of
  * every class, then every type's own references. It throws at the first name the merged table does
- * not hold.
+ * not hold. For a representation, an element type, a discriminant or an alternative the message
+ * also says what the missing type was to be.
  */
 #include "platform/hla/DataTypeMerge.h"
 
+#include <string>
 #include <utility>
 
 namespace hla::merge {
+
+namespace {
+
+// What the discriminant's type is to a variant record, with the discriminant's name if it has one.
+std::string discriminantRole(const DataType& record) {
+    const std::string role = "the type of its discriminant";
+    return record.discriminantName.empty() ? role : role + " " + record.discriminantName;
+}
+
+// What an alternative's type is to the alternative, with the enumerators that select it, by which
+// the alternative can be found in the module.
+std::string alternativeRole(const DataType::Alternative& alternative) {
+    std::string role = "the type of its field";
+    const char* separator = ", selected by ";
+    for (const std::string& enumerator : alternative.enumerators) {
+        role += separator + enumerator;
+        separator = ", ";
+    }
+    return role;
+}
+
+}  // namespace
 
 void DataTypeMerge::run() {
     for (const DataType* type : m_module.dataTypes.all()) {
@@ -22,12 +46,14 @@
 }
 
 void checkReferences(const FederationDescription& description) {
+    // role says what the missing type was to be for the referrer. An attribute, a parameter and a
+    // field have one type each, so they give none and the message ends without it.
     const auto check = [&](const std::string& type, const std::string& referrer,
-                           const std::string& module) {
+                           const std::string& module, const std::string& role = {}) {
         // An empty name refers to nothing, such as an alternative without a field, and passes.
         if (type.empty() || description.dataTypes.find(type)) return;
         inconsistent("data type " + type + " is not defined by any module; " + referrer + " (" +
-                     quoted(module) + ") refers to it");
+                     quoted(module) + ") refers to it" + (role.empty() ? "" : " as " + role));
     };
     for (std::uint32_t i = 0; i < description.objectClassCount(); ++i) {
         const auto& cls = description.objectClass(static_cast<ObjectClassHandle>(i));
@@ -55,10 +81,10 @@
                 break;
             case DataType::Kind::Simple:
             case DataType::Kind::Enumerated:
-                check(type->representation, self, type->module);
+                check(type->representation, self, type->module, "its representation");
                 break;
             case DataType::Kind::Array:
-                check(type->elementType, self, type->module);
+                check(type->elementType, self, type->module, "its element type");
                 break;
             case DataType::Kind::FixedRecord:
                 for (const DataType::Field& field : type->fields) {
@@ -66,10 +92,10 @@
                 }
                 break;
             case DataType::Kind::VariantRecord:
-                check(type->discriminantType, self, type->module);
+                check(type->discriminantType, self, type->module, discriminantRole(*type));
                 for (const DataType::Alternative& alternative : type->alternatives) {
                     check(alternative.type, "alternative " + alternative.name + " of " + self,
-                          type->module);
+                          type->module, alternativeRole(alternative));
                 }
                 break;
         }
